When BOUNDS statements contain several sides that are neither a parameter nor a constant, the step logs only the first as 305/111 and ends. A user with three misspelt names therefore needs three runs to find them. One run should report each such name across all BOUNDS statements, once per name however many bounds use it, and then fail as it does today. Once any side is refused, none of the step's bounds should become a constraint, and no constraint symbol should be created for a refused bound. Valid bounds must give the same constraints as before.

The check of a bound's sides sits inside the construction of its constraint. `side_column` does two jobs: it appends a column for a parameter, and it logs 305/111 and returns false for a side that is neither a parameter nor a constant. `do_bound` turns that false into a return of 1, and `do_zopt` returns 1 as soon as `add_bound_constraints` fails. The first bad side therefore ends the set-up, and the sides after it are not examined.

The short-circuit applies even within one pair. `do_bound` joins the two `side_column` calls with `||`, so when the left side is bad, the right side is not looked at. For a pair such as `v <= w`, where neither name is a parameter, the log names `v` only. The user corrects `v`, runs the step again, and only then learns about `w`.

The check also comes late. By the time `side_column` runs, `do_bound` has already made a name from "Bound" and the count, created the symbol with `cmpsymd`, and attached a label to it. A refused pair therefore leaves behind a symbol for a constraint that does not exist. This is probably harmless, because the step fails anyway, but it shows that the test belongs before the construction.

Simply letting `add_bound_constraints` continue after a failed `do_bound` is tempting but wrong. `do_bound` returns 1 for a bad side, for a failed symbol and for a `zoptac` failure alike, so the caller cannot tell which of these it may continue after. It would also go on adding constraints to a run record that is going to be abandoned. A separate pass that only reads the sides avoids both problems.

So I split the work. `check_side` decides whether a side is acceptable and reports it when it is not. `check_bound_sides` applies that to every pair of every statement before the first constraint is added. `add_side_column` keeps only the column part of `side_column`, so it no longer needs a result: a parameter gets its `parmindex` and the coefficient pointer, and a constant gets nothing.

Reporting everything raises a question that stopping at the first error hides: the same bad name may stand in several pairs. A range on a misspelt parameter needs two pairs, and two identical log lines would only be noise. `RefusedSides` therefore remembers the refused symbols, and `check_side` stays silent when it meets one again. The comparison is by symbol pointer, which relies on the compiler giving one name one symbol; that is probably so, since it keeps a symbol table.

The list needs room for the worst case, which is two refused sides per pair. `constraint_count` already gives the number of pairs, so the block holds twice that many pointers. One edge case matters here: `ruva_new` returns null for a size that is not positive, and a list of records whose pairs have all gone gives a count of 0. Without a guard, that would look like a failed allocation and end a step that has nothing wrong with it. `check_bound_sides` therefore returns 0 at once when there are no pairs.

A parameter is recognised only by its mark, so the marks must exist before the check. The marking loop currently sits in `add_bound_constraints`, after the coefficients are set. If it stayed there, the check would run first and refuse every parameter. I move the loop into `mark_parameters` and call it from `do_zopt` ahead of both the check and the constraints, still only when there is a bounds list. The indices it gives are the same positions in `parmsym`.

`do_bound` keeps its signature, since `bounds.h` declares it and documents that it returns 1 after 305/111 for a bad side. Code that calls it directly must still get that, so it cannot simply trust that the whole list was checked. It runs `check_side` on its own two sides, with a local array of two pointers as the list. For pairs that come through `do_zopt`, this repeats a test that has already passed and logs nothing.

Inside `do_bound` I put that check at the very top, before `cmpname`. Both sides are examined, so a direct call with two different bad sides logs both, and a refused pair creates no symbol. The count is not touched on this path, as today, because it advances only after `zoptac` succeeds.

Take parameters `a` and `b`, two names `v` and `w` that are neither parameters nor constants, and one statement with the non-strict pairs `a <= w` and `v <= 5` and the strict pair `w < b`. Today the first pair creates `Bound0`, gives `a` its column, logs 305/111 for `w` and returns 1; `v` is not mentioned. With the new lines, the check logs `w`, then `v`, skips `w` in the strict pair because it is already in the list, and returns 1. No constraint is added and no `Bound0` is created.

A valid bound should come out unchanged. For `0 <= a`, with `a` the first parameter, `side_column` today returns true for the literal without a column, then stores index 0 and a pointer to `coefficients[1]`, so `ncols` is 1. `add_side_column` returns early for the literal and stores the same index and pointer for `a`, so `zoptac` receives the same arrays and the same count. The check has logged nothing on the way.

The order of the reports deserves some care. The new pass follows `boundslist` from its head, takes the non-strict pairs of a record before the strict ones, and looks at the left side before the right. That is the order in which the constraints are added, so the first name logged is the one that is logged today and the others follow it. The list is newest first, so names from a later statement appear before those from an earlier one. I accept that rather than change which message comes first.

Tests should pin down several things. Two different bad names in separate statements give two 305/111 messages and a failed set-up, and one bad name used in two pairs gives one message. A pair with both sides bad reports both when `do_bound` is called directly, with the count unchanged. A bounds list without pairs still succeeds. Finally, a mix of valid strict and non-strict bounds gives the same names, columns and coefficients as before.

@@ -1,7 +1,8 @@
 // The optimiser run record of the step: the bounds as linear inequality
 // constraints, the names of its tables and the procedure's options. After
 // the set-up the context and the run record share their parameter, Hessian,
-// gradient and status storage.
+// gradient and status storage. Bounds with a side that is neither a parameter
+// nor a constant end the set-up, after one report for each such symbol.
 #include <cstring>
 
 #include "host/globals.h"
@@ -23,7 +24,8 @@
 char kResidual[] = "Residual";
 
 // One constraint per non-strict (eqbnds) and strict (strtbnds) pair over all bounds statements;
-// do_zopt gives this count to zoptcnt before any constraint is added.
+// do_zopt gives this count to zoptcnt before any constraint is added, and check_bound_sides sizes
+// its list of refused sides by it.
 int constraint_count(const RUVACOM* ctx) {
   int count = 0;
   for (const BOUNDSSTR* b = ctx->boundslist; b; b = b->next) count += b->eqbnds1.n + b->strtbnds1.n;
@@ -66,19 +68,59 @@
   info->labeleng = static_cast<std::int16_t>(lengths + 4);
 }
 
-// A side's constraint column: true with no column for a constant, false
-// (after 305/111) for a side that is neither a parameter nor a constant.
-bool side_column(const CMPSYM* side, double* coefficient, int* cols, double** mats, int* ncols) {
-  // A parameter is recognised by the mark that add_bound_constraints set. Its column is its PARMS
-  // index, and the coefficient pointer goes with it.
-  if (cmp_parm_marked(side)) {
-    cols[*ncols] = side->parmindex;
-    mats[(*ncols)++] = coefficient;
-    return true;
-  }
-  if (cmp_literal(side)) return true;
+// The sides that one check of the bounds has refused so far. `s` has room for every side that the
+// owner of the record passes to check_side.
+struct RefusedSides {
+  const CMPSYM** s;
+  int n;
+};
+
+// Refuses a side that is neither a parameter nor a constant. A symbol is reported (305/111) the
+// first time only, however many pairs name it.
+void check_side(const CMPSYM* side, RefusedSides* refused) {
+  // A parameter is recognised by the mark that mark_parameters set.
+  if (cmp_parm_marked(side) || cmp_literal(side)) return;
+  for (int i = 0; i < refused->n; ++i)
+    if (refused->s[i] == side) return;
+  refused->s[refused->n++] = side;
   xpmlog(305, kMsgBadBoundSide, side->nameleng, side->name);
-  return false;
+}
+
+void check_pairs(const CMPLIST& left, const CMPLIST& right, RefusedSides* refused) {
+  for (int k = 0; k < left.n; ++k) {
+    check_side(left.s[k], refused);
+    check_side(right.s[k], refused);
+  }
+}
+
+// Checks the sides of all bounds in the order in which their constraints are added: 0, or 1 when
+// a side was refused or the list of refused sides cannot be allocated.
+int check_bound_sides(const RUVACOM* ctx) {
+  const int pairs = constraint_count(ctx);
+  // ruva_new gives null for an empty block, which would pass for a failed allocation.
+  if (pairs == 0) return 0;
+  RefusedSides refused = {ruva_new<const CMPSYM*>(2L * pairs), 0};
+  if (!refused.s) return 1;
+  for (const BOUNDSSTR* b = ctx->boundslist; b; b = b->next) {
+    check_pairs(b->eqbnds1, b->eqbnds2, &refused);
+    check_pairs(b->strtbnds1, b->strtbnds2, &refused);
+  }
+  ruva_free(refused.s);
+  return refused.n != 0 ? 1 : 0;
+}
+
+// A side's constraint column: a parameter's is its PARMS index, and the coefficient pointer goes
+// with it. A constant has none. check_side has refused any other side before.
+void add_side_column(const CMPSYM* side, double* coefficient, int* cols, double** mats, int* ncols) {
+  if (!cmp_parm_marked(side)) return;
+  cols[*ncols] = side->parmindex;
+  mats[(*ncols)++] = coefficient;
+}
+
+// Must precede check_bound_sides and the do_bound calls, which find parameters only through this
+// mark and index.
+void mark_parameters(RUVACOM* ctx) {
+  for (int i = 0; i < ctx->parmsym->n; ++i) cmp_set_parm_mark(ctx->parmsym->s[i], i);
 }
 
 int add_bound_constraints(RUVACOM* ctx) {
@@ -90,9 +132,6 @@
   coef[1] = 1.0 - ctx->bepsilon;
   coef[2] = -1.0;  // non-strict pairs
   coef[3] = 1.0;
-  // Must precede the do_bound calls: side_column finds parameters only through this mark and
-  // index.
-  for (int i = 0; i < ctx->parmsym->n; ++i) cmp_set_parm_mark(ctx->parmsym->s[i], i);
   int count = 0;
   for (BOUNDSSTR* b = ctx->boundslist; b; b = b->next) {
     const int neq = b->eqbnds1.n;
@@ -147,6 +186,13 @@
 
 int do_bound(RUVACOM* ctx, CMPSYM* left, CMPSYM* right, int* count, double* value, const char* relation,
              double* coefficients) {
+  // Both sides are checked before the constraint's symbol is made, so a refused pair leaves no
+  // symbol behind.
+  const CMPSYM* room[2];
+  RefusedSides refused = {room, 0};
+  check_side(left, &refused);
+  check_side(right, &refused);
+  if (refused.n != 0) return 1;
   char name[32];
   // Constraints are named Bound0, Bound1, ... in the order they are added. count advances only
   // after zoptac succeeds, so the names stay consecutive.
@@ -159,9 +205,8 @@
   int cols[2];
   double* mats[2];
   int ncols = 0;
-  if (!side_column(left, &coefficients[0], cols, mats, &ncols) ||
-      !side_column(right, &coefficients[1], cols, mats, &ncols))
-    return 1;
+  add_side_column(left, &coefficients[0], cols, mats, &ncols);
+  add_side_column(right, &coefficients[1], cols, mats, &ncols);
   if (zoptac(cols, mats, ncols, value, 1, nullptr, nullptr, nullptr, 0, const_cast<char*>(sym->name), sym,
              ctx->zoptg) != 0)
     return 1;
@@ -177,7 +222,10 @@
   ctx->zoptg = g;
   g->opts.num_parms = ctx->nparm;
   if (zoptcnt(0, constraint_count(ctx), g) != 0 || !name_rows(ctx, g)) return 1;
-  if (ctx->boundslist && add_bound_constraints(ctx) != 0) return 1;
+  if (ctx->boundslist) {
+    mark_parameters(ctx);
+    if (check_bound_sides(ctx) != 0 || add_bound_constraints(ctx) != 0) return 1;
+  }
   set_options(ctx, g);
   if (zoptsu(g) != 0) {
     xpmlog(305, kMsgNoOptimiserStorage);
